The subway and poll requests go out even when the id they are about is blank. A station query then asks about no station, a fare request lacks one of its ends, a vote names no option, and a request for a single poll looks almost like the request for the poll list, so the reply can be mistaken for that poll. A request whose line, station, poll or poll option id is empty or only whitespace should not reach the server, and its caller should get the usual empty result. Requests with real ids must stay as they are.

Each member that I am changing takes one or two ids as plain text and puts them straight into a request body. getExitMessage, for example, builds a form with "F_StationID" and posts it to the web service, and getNewExitMessage builds a dictionary with "station_id" and posts it to the content platform. Neither looks at the id first. An empty id is therefore a perfectly good request as far as this class is concerned, and the worker thread blocks for a whole exchange that cannot give a useful answer.

The poll queries show best why this is a bug and not just waste. getVoteid sends "deviceid", "density" and "voteid", while getListVoteid sends the same form to the same address without "voteid". When the poll id is empty, the only thing left between the two requests is a field with no value. Many servers treat an empty field as an absent one, so the reply is probably the list, and the caller would then read it as the record of one poll. I cannot settle from the client how the server decides, but the client should not depend on that decision.

Take getVoteid("") as a concrete input. Under the present lines the form is "deviceid=", the install identifier, "&density=0&voteid=", and it is posted. Under the new lines the member returns std::nullopt before it even asks for the install identifier. With getVoteid("12") the form ends in "voteid=12" both before and after, because the code that builds it is the same.

The fare query is the second example. getSubTicketPrice("101", "") today posts a dictionary with "start_id" set to "101" and "end_id" set to the empty string, which asks for the price of a trip that ends nowhere. With the new check it posts nothing and returns an empty optional. getSubTicketPrice("101", "105") still posts the two ids in the same order and under the same keys.

An empty optional is the right answer because callers already have to deal with it. These members return it whenever an exchange fails or the reply is not JSON, without giving a reason. The vote result view, for instance, only acts on mobileVote's reply inside an if that tests the optional. A thrown exception or a made-up error dictionary would need new handling in the callers, while the empty optional lands in a path they have now.

The check itself is one function, anyBlank, which takes a list of ids and is true when at least one of them is blank. It takes a list because a timetable needs both a line and a station, a fare needs two stations, and a vote needs a poll and an option. One missing id is enough to make such a request meaningless, so "any" is the right rule and "all" would be wrong.

I count an id as blank when it is empty or holds only spaces, tabs, carriage returns or line feeds. find_first_not_of over those four characters returns npos in both cases, so the empty text needs no separate branch. An id of two spaces names a station no better than an empty one, and a test for emptiness alone would let it through. An id with a space before or after real characters is not blank and goes out untouched, because trimming would change what the server receives.

Seven of the members send a station id and nothing else, three of them as a dictionary and four as a form. For these I do not want seven copies of the same check next to seven copies of the same key. stationForm and stationBody each build the body and return nothing when the id is blank, so the key and the condition under which it may be sent live in one place. Each member then only chooses the address and posts if there is a body. The remaining members have bodies of their own, so they call anyBlank directly and return early.

I considered putting the check into postForm and postJson, since every request that needs such an id passes through one of them. By then it is too late: postForm receives finished form text, so it would have to take the text apart again to find the id. postJson still has the fields, but it cannot tell which of them are ids without a list of key names. The member that builds the body knows which arguments are ids, so the decision belongs there.

Not every blank argument is a mistake, and the check must not reach too far. getStation and getNewStation also take coordinates and an order, and the timetable query takes a direction. A caller without a position fix may well send empty coordinates and still want the stations of the line, so only the line id is checked there. The direction also goes out as given, because I have no evidence that the service needs it. The comment on anyBlank says this, so that nobody later adds those arguments to the check by analogy.

All of this has to stay inside the implementation file. The new helpers are free functions in the anonymous namespace, so the class gains no member, and every public signature stays as it is. The helpers only produce a bool or a body, and the posting itself stays in the members. They need <algorithm> for std::any_of and <initializer_list> for the parameter type, so I include both headers directly and do not rely on another header to bring them in.

Two comments have to follow the code. The one above getNewExitMessage says that key and host must change together when a query moves between the services. The key now comes from stationBody, so the comment should name that function and speak of body and host. The overview at the top should also mention that a blank id ends the call without a post, because a reader who is debugging a missing request will look there first.

Tests should pin down that nothing is sent, and not only that the result is empty, because a failed exchange also gives std::nullopt. With the local backend counting requests, getExitMessage(""), getNewExitMessage("  "), getTimeArriveAtStation("1", "", "0"), getSubTicketPrice("101", ""), getVoteid("") and mobileVote("12", "") should each return nothing and leave the count where it was. The two-id members deserve a case for each side, since checking only the first argument is the easy slip to make.

The opposite direction matters as much. getStation("1", "", "", "0") should still post, with "F_lat" and "F_lng" empty, to prove that the coordinates are not treated as ids. An odd but filled id such as "7&F_StationID=8", which the subway tests pass to getShopMessage today, is not blank and must still produce the same single encoded field as before.

@@ -5,8 +5,14 @@
  * connection object and one parser, and differ only in how the body travels. Several station
  * queries exist twice, as a form post to the train web service and as a dictionary post to another
  * host under other keys.
+ *
+ * A request about a line, a station, a poll or a poll option needs its id. When such an id is
+ * blank, the member posts nothing and returns an empty optional, as it does when no reply comes.
  */
 #include "app/requests/MoreDataGetSubWayNetWork.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/network/ServerSettings.h"
 #include "app/requests/MoreDataGetNetWork.h"
@@ -38,6 +44,31 @@
     return ServerSettings::value(ServerSettings::kOldHost) + "/news/main" + std::string(path);
 }
 
+// True when at least one of the ids is empty or holds only whitespace, so that the request would
+// not say what it is about. Pass only ids: coordinates, the order and the direction may be blank
+// and go out as the caller gave them.
+bool anyBlank(std::initializer_list<std::string_view> ids) {
+    return std::any_of(ids.begin(), ids.end(), [](std::string_view id) {
+        return id.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    });
+}
+
+// The whole body of a web service query about one station; nothing when the id is blank, and then
+// there is nothing to post.
+std::optional<std::string> stationForm(std::string_view stationId) {
+    if (anyBlank({stationId})) {
+        return std::nullopt;
+    }
+    return SynchronousPost::formFields({{"F_StationID", stationId}});
+}
+// The same for the content platform, which takes a dictionary and another key.
+std::optional<base::Dictionary> stationBody(std::string_view stationId) {
+    if (anyBlank({stationId})) {
+        return std::nullopt;
+    }
+    return base::Dictionary{{"station_id", std::string(stationId)}};
+}
+
 }  // namespace
 
 MoreDataGetSubWayNetWork::MoreDataGetSubWayNetWork() : httpConnectModath_(std::make_shared<HttpConnectModath>()) {}
@@ -65,6 +96,10 @@
 
 std::optional<base::Value> MoreDataGetSubWayNetWork::getStation(std::string_view lineId, std::string_view lat,
                                                                 std::string_view lng, std::string_view reverOrder) {
+    // Only the line is required; the coordinates may be blank.
+    if (anyBlank({lineId})) {
+        return std::nullopt;
+    }
     return postForm(trainInfoMethod("getStation"),
                     SynchronousPost::formFields(
                         {{"F_LineID", lineId}, {"F_lat", lat}, {"F_lng", lng}, {"ReverOrder", reverOrder}}));
@@ -75,6 +110,9 @@
 // the caller wrote them.
 std::optional<base::Value> MoreDataGetSubWayNetWork::getNewStation(std::string_view lineId, std::string_view lat,
                                                                    std::string_view lng, std::string_view reverOrder) {
+    if (anyBlank({lineId})) {
+        return std::nullopt;
+    }
     return postJson(cityDataPath("/subway/station/getstation"),
                     {{"line_id", std::string(lineId)},
                      {"lat", std::string(lat)},
@@ -85,38 +123,50 @@
 // The web service's station queries all send the id as "F_StationID"; only the method name in the
 // address tells them apart.
 std::optional<base::Value> MoreDataGetSubWayNetWork::getExitTimeMessage(std::string_view stationId) {
-    return postForm(trainInfoMethod("getExitTimeMessage"), SynchronousPost::formFields({{"F_StationID", stationId}}));
+    const auto form = stationForm(stationId);
+    return form ? postForm(trainInfoMethod("getExitTimeMessage"), *form) : std::nullopt;
 }
 
 std::optional<base::Value> MoreDataGetSubWayNetWork::getExitMessage(std::string_view stationId) {
-    return postForm(trainInfoMethod("getExits"), SynchronousPost::formFields({{"F_StationID", stationId}}));
-}
-
-// The dictionary counterparts name the id "station_id" and go to the content platform, so key and
-// host have to change together when a query moves from one service to the other.
+    const auto form = stationForm(stationId);
+    return form ? postForm(trainInfoMethod("getExits"), *form) : std::nullopt;
+}
+
+// The dictionary counterparts take their body from stationBody, which names the id "station_id",
+// and go to the content platform, so body and host have to change together when a query moves from
+// one service to the other.
 std::optional<base::Value> MoreDataGetSubWayNetWork::getNewExitMessage(std::string_view stationId) {
-    return postJson(contentPath("/subway/station/getexit"), {{"station_id", std::string(stationId)}});
+    const auto body = stationBody(stationId);
+    return body ? postJson(contentPath("/subway/station/getexit"), *body) : std::nullopt;
 }
 
 std::optional<base::Value> MoreDataGetSubWayNetWork::getBusStopMessage(std::string_view stationId) {
-    return postForm(trainInfoMethod("getBusStopMessage"), SynchronousPost::formFields({{"F_StationID", stationId}}));
+    const auto form = stationForm(stationId);
+    return form ? postForm(trainInfoMethod("getBusStopMessage"), *form) : std::nullopt;
 }
 
 std::optional<base::Value> MoreDataGetSubWayNetWork::getNewBusStopMessage(std::string_view stationId) {
-    return postJson(contentPath("/subway/station/getbus"), {{"station_id", std::string(stationId)}});
+    const auto body = stationBody(stationId);
+    return body ? postJson(contentPath("/subway/station/getbus"), *body) : std::nullopt;
 }
 
 std::optional<base::Value> MoreDataGetSubWayNetWork::getShopMessage(std::string_view stationId) {
-    return postForm(trainInfoMethod("getShopMessage"), SynchronousPost::formFields({{"F_StationID", stationId}}));
+    const auto form = stationForm(stationId);
+    return form ? postForm(trainInfoMethod("getShopMessage"), *form) : std::nullopt;
 }
 
 std::optional<base::Value> MoreDataGetSubWayNetWork::getNewShopMessage(std::string_view stationId) {
-    return postJson(contentPath("/subway/station/getlifeinfo"), {{"station_id", std::string(stationId)}});
-}
-
+    const auto body = stationBody(stationId);
+    return body ? postJson(contentPath("/subway/station/getlifeinfo"), *body) : std::nullopt;
+}
+
+// Needs both the line and the station; the direction goes out as given.
 std::optional<base::Value> MoreDataGetSubWayNetWork::getTimeArriveAtStation(std::string_view lineId,
                                                                             std::string_view stationId,
                                                                             std::string_view direct) {
+    if (anyBlank({lineId, stationId})) {
+        return std::nullopt;
+    }
     // The path ends in "?" with no query after it, as the service expects.
     return postJson(contentPath("/subway/timecard/index?"), {{"line_id", std::string(lineId)},
                                                              {"station_id", std::string(stationId)},
@@ -127,6 +177,10 @@
 // and both are plain text, so a swap compiles unnoticed.
 std::optional<base::Value> MoreDataGetSubWayNetWork::getSubTicketPrice(std::string_view startId,
                                                                        std::string_view endId) {
+    // A fare needs both ends of the trip.
+    if (anyBlank({startId, endId})) {
+        return std::nullopt;
+    }
     return postJson(contentPath("/subway/price/index?"),
                     {{"start_id", std::string(startId)}, {"end_id", std::string(endId)}});
 }
@@ -154,15 +208,25 @@
                     SynchronousPost::formFields({{"deviceid", device}, {"density", kPollDensity}}));
 }
 
+// A blank id must not go out: getListVoteid posts the same form to the same address without
+// "voteid", so a request with an empty "voteid" could be answered with the list, and the caller
+// would take that for the poll.
 std::optional<base::Value> MoreDataGetSubWayNetWork::getVoteid(std::string_view voteId) {
+    if (anyBlank({voteId})) {
+        return std::nullopt;
+    }
     const std::string device = MoreDataGetNetWork::installIdentifier();
     return postForm(pollPath("/PollNewsList"), SynchronousPost::formFields(
                                                    {{"deviceid", device}, {"density", kPollDensity}, {"voteid", voteId}}));
 }
 
 // Sends the same install identifier as the poll queries, but no density. Both ids are plain text,
-// so the compiler does not catch them being passed in the wrong order.
+// so the compiler does not catch them being passed in the wrong order. A vote without its poll or
+// its option is not sent.
 std::optional<base::Value> MoreDataGetSubWayNetWork::mobileVote(std::string_view voteId, std::string_view voteItemId) {
+    if (anyBlank({voteId, voteItemId})) {
+        return std::nullopt;
+    }
     const std::string device = MoreDataGetNetWork::installIdentifier();
     return postForm(pollPath("/vote/mobileVote"),
                     SynchronousPost::formFields({{"voteid", voteId}, {"voteitemid", voteItemId}, {"deviceid", device}}));
